When two audio tracks carry the same language and title, or no tags, the streams listed from the audio switch get identical names. A stereo and a surround track both marked English read "[en]" twice, so the user has to try each one. Where the names coincide, the menu should also show what separates the streams: the channel count first, then the codec, then the sample rate, as far as these are known and differ. Names that are already unique must stay as they are, and so must the order, the count and the active stream.

GetSwitchAudioStreams walks the streams of the switch element and gives each one a name built by AudioStreamName from a language and a title. Those two strings are the only things that reach the name. Nothing compares the names with each other, so two tracks with the same tags produce the same text.

This is an ordinary situation for a film file. It may hold a stereo and a surround mix in one language, or several tracks without tags. The item number still differs between the menu entries, but a number says nothing about what the user will hear. The user has to switch to each entry and listen.

The information that would help is already close at hand. The stream-info structure that the loop fetches is documented to carry a caps field, which may be absent, and the loop reads only flags and pad from it. The sticky tag events on the pad can also name the audio codec. So I need no new signal on the element and no new argument for the callers, only a fuller use of what the loop already holds.

I do not want to append the format to every name. Most files have tracks that the language or title already separates, and "[en] Original" should stay exactly that. The existing tests also rely on such captions, for example "2: [English] Original". The extra text therefore belongs only where at least one other stream has the same name and a different value for the detail in question.

That rule needs the whole list, because a stream cannot know inside the loop whether a later one will share its name. I therefore collect the details in lists that run parallel to names and apply them after the check for two names and an active stream. AudioStreamName would be the wrong place for this. It sees one stream at a time, and MediaPlayer calls it directly for a listing of its own, so its result should not change.

AddDetailToSameNames handles one kind of detail per call, and I call it for channels, codecs and rates in that order. Each call compares against a copy of the names taken at its start, so a name it has just extended does not disturb the comparison for the next stream. Because the second call sees the names that the first one produced, streams that the channel count has separated do not collect a codec as well. Channels come first because they are the difference a listener most probably cares about, and the sample rate comes last because it matters least.

Take two streams without tags, the first with 2 channels and the second with 6. Today both names are "Audio". With the new lines the channel details are "stereo" and "6 channels", which differ under the same name, so the names become "Audio, stereo" and "Audio, 6 channels". The codec and rate calls then find no equal names and change nothing.

A second example shows the later steps. Suppose three streams are all named "[en]", the first two are stereo at 44100 and 48000 Hz, the third has 6 channels, and all three have the same codec. Today the list reads "[en]" three times. After the channel call it is "[en], stereo", "[en], stereo" and "[en], 6 channels". The codec call adds nothing because the codecs agree, and the rate call turns the first two into "[en], stereo, 44.1 kHz" and "[en], stereo, 48 kHz".

Unknown values need care. The caps may be missing, or a field may not be a fixed integer, and in either case the channel count and rate stay 0 and their text is empty. An empty detail is never appended, but it still counts as different from a known one. One "[en]" without caps beside one stereo "[en]" therefore becomes "[en]" and "[en], stereo", which are distinct. If no detail differs, the names remain equal, and I prefer that to inventing a difference. I also write "6 channels" rather than "5.1", because the count alone does not prove the speaker layout.

Reading the codec raises a question about TrackTagsOfPad. Its loop over the sticky tag events, with the check for stream scope, is exactly what the codec needs, and a second copy of that loop would be easy to get out of step. I move the loop into StreamTagOfPad, which takes the tag names to try, and let TrackTagsOfPad call it once for the language and once for the title. The scope check matters for the codec too, since a tag about the whole file should not describe a single track.

The language rule has to survive that move. At present the first list that gives either a language code or a language name decides, and the code is tried before the name within that list. The helper keeps this by trying the tag names in order inside one list before it goes on to the next event, and it stops once it has a non-empty text. The one difference is that the events are now walked separately for each value instead of once for both. The lists are short, so the cost is negligible, and if the tags change between two walks, the next listing picks up the new ones.

Ownership also deserves attention. gst_structure_get hands back its own reference to the caps, so FormatOfStreamInfo has to release it on the path where the caps are present. It also checks that the caps hold at least one structure before it reads the first one. The parallel lists are filled in the same iteration that adds the name, after the continue for a stream without info, so a skipped stream leaves no gap between names and details. The value of active is a position and not a text, so longer names do not affect it.

A test should pin down the two untagged streams with 2 and 6 channels, the chain down to the sample rate, and a stream without caps beside a stereo one. It should also check that differently tagged streams with different formats keep their plain names, and that the language code still wins over the name within one tag list. One point still has to be checked outside this code: caps may become known only after a first listing, so the menu probably has to be listed again at that moment for the longer names to appear.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's audio menu to the audio switch element. It puts the switch's plug-in
  * folder on GStreamer's search path before the one-time init, lists the element's streams through
- * its action signals, and names each stream from its track's tags. It also switches streams by
+ * its action signals, and names each stream from its track's tags. Streams whose tags give the same
+ * name are told apart by channel count, codec and sample rate. It also switches streams by
  * menu item. Menu items and stream indexes differ by one, and each conversion goes through
  * AudioMenuItemOfStream and AudioStreamOfMenuItem. A listing that cannot fill the menu comes back
  * as -1 with an empty list and an active index of -1.
@@ -15,7 +16,78 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 #include "plugins/audioswitch/VelAudioSwitch.h"
+
+namespace {
+
+// The first text that the track's own tags at `pad` give for one of `tagNames`, or an empty string.
+// An earlier tag list goes before a later one; within one list the names are tried in order.
+QString StreamTagOfPad(GstPad* pad, std::initializer_list<const gchar*> tagNames) {
+    QString value;
+    for (guint i = 0; value.isEmpty(); ++i) {
+        // Sticky tag events are indexed from 0, and the loop ends at the first index with no
+        // event.
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event) break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        // Only stream-scoped lists are read; tags of the whole file describe no single track.
+        if (tags && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+            for (const gchar* tagName : tagNames) {
+                gchar* text = nullptr;
+                if (!gst_tag_list_get_string(tags, tagName, &text)) continue;
+                value = QString::fromUtf8(text);
+                g_free(text);
+                break;
+            }
+        }
+        gst_event_unref(event);
+    }
+    return value;
+}
+
+// The channel count and sample rate in the caps of a "stream-info" structure; 0 for an unknown one.
+void FormatOfStreamInfo(const GstStructure* info, gint& channels, gint& rate) {
+    channels = 0;
+    rate = 0;
+    GstCaps* caps = nullptr;
+    if (!gst_structure_get(info, "caps", GST_TYPE_CAPS, &caps, nullptr) || !caps) return;
+    if (gst_caps_get_size(caps) > 0) {
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(format, "channels", &channels);
+        gst_structure_get_int(format, "rate", &rate);
+    }
+    gst_caps_unref(caps);
+}
+
+QString ChannelsText(int channels) {
+    if (channels <= 0) return QString();
+    if (channels == 1) return QStringLiteral("mono");
+    if (channels == 2) return QStringLiteral("stereo");
+    return QString::number(channels) + QStringLiteral(" channels");
+}
+
+// 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
+QString RateText(int rate) {
+    return rate > 0 ? QString::number(rate / 1000.0) + QStringLiteral(" kHz") : QString();
+}
+
+// Appends a stream's detail to its name where another stream has the same name but a different
+// detail. `details` has one entry per name; an empty entry is an unknown detail and adds nothing.
+void AddDetailToSameNames(QStringList& names, const QStringList& details) {
+    const QStringList before = names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (details[i].isEmpty()) continue;
+        bool differs = false;
+        for (int j = 0; j < before.size() && !differs; ++j)
+            differs = before[j] == before[i] && details[j] != details[i];
+        if (differs) names[i] += QStringLiteral(", ") + details[i];
+    }
+}
+
+}  // namespace
 
 QString SwitchPluginFolder(const QString& programFolder) { return QDir(programFolder).filePath("gst-plugins"); }
 
@@ -46,6 +118,8 @@
     gint count = VEL_SWITCH_NOT_CONNECTED;
     g_signal_emit_by_name(audioSwitch, "count", &count);
     if (count < 2) return -1;
+    // What can tell streams of the same name apart, with one entry per name in each list.
+    QStringList channelTexts, codecs, rateTexts;
     for (gint i = 0; i < count; ++i) {
         GstStructure* info = nullptr;
         g_signal_emit_by_name(audioSwitch, "stream-info", i, &info);
@@ -57,14 +131,20 @@
         // active records the position this stream's name is about to take in names, not the
         // element's index i.
         if (flags == VEL_SWITCH_ENABLE || flags == VEL_SWITCH_EXCLUSIVE) active = names.size();
-        QString language, title;
+        QString language, title, codec;
         if (const gchar* padName = gst_structure_get_string(info, "pad")) {
             if (GstPad* pad = gst_element_get_static_pad(audioSwitch, padName)) {
                 TrackTagsOfPad(pad, language, title);
+                codec = StreamTagOfPad(pad, {GST_TAG_AUDIO_CODEC}).trimmed();
                 gst_object_unref(pad);
             }
         }
         names << AudioStreamName(language, title);
+        gint channels = 0, rate = 0;
+        FormatOfStreamInfo(info, channels, rate);
+        channelTexts << ChannelsText(channels);
+        codecs << codec;
+        rateTexts << RateText(rate);
         gst_structure_free(info);
     }
     // Skipped streams can leave fewer than two names, and a listing with no enabled stream has
@@ -74,6 +154,11 @@
         active = -1;
         return -1;
     }
+    // Each call sees the names the one before it left, so a later detail goes only to streams that
+    // the earlier ones could not separate.
+    AddDetailToSameNames(names, channelTexts);
+    AddDetailToSameNames(names, codecs);
+    AddDetailToSameNames(names, rateTexts);
     return names.size();
 }
 
@@ -98,30 +183,10 @@
     language.clear();
     title.clear();
     if (!pad) return;
-    for (guint i = 0;; ++i) {
-        // Sticky tag events are indexed from 0, and the loop ends at the first index with no
-        // event.
-        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
-        if (!event) break;
-        GstTagList* tags = nullptr;
-        gst_event_parse_tag(event, &tags);
-        // Only stream-scoped lists are read. The first list to give a language or a title keeps
-        // it, and a language code is tried before a language name.
-        if (tags && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
-            gchar* text = nullptr;
-            if (language.isEmpty() && (gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &text) ||
-                                       gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_NAME, &text))) {
-                language = QString::fromUtf8(text);
-                g_free(text);
-                text = nullptr;
-            }
-            if (title.isEmpty() && gst_tag_list_get_string(tags, GST_TAG_TITLE, &text)) {
-                title = QString::fromUtf8(text);
-                g_free(text);
-            }
-        }
-        gst_event_unref(event);
-    }
+    // The first list to give a language or a title keeps it, and a language code is tried before a
+    // language name.
+    language = StreamTagOfPad(pad, {GST_TAG_LANGUAGE_CODE, GST_TAG_LANGUAGE_NAME});
+    title = StreamTagOfPad(pad, {GST_TAG_TITLE});
 }
 
 bool SetSwitchAudioStream(GstElement* audioSwitch, int item) {
